When a snapshot holds several rows with the same identity, such as two assignments of one member to one task spelled "Ann" and "ann", the comparison pairs at most one of them. Comparing such a snapshot with itself therefore reports an added and a removed row although nothing changed. Please pair repeated rows one to one, as many as both sides have. Rows that agree in parent, member spelling and place in the queue should go together first, then those that agree in parent and spelling, then the rest. Ties go in outline order from the top. Rows with a unique identity must pair as they do today.

The matching in `match()` rests on a `QHash<RowKey, int>` that holds one A row per key. `insert` replaces the earlier value, so when a key occurs twice in A, only the row with the higher index can be found. The B loop then looks up each B row, and `aMatched` refuses an A row that is already taken. Each key therefore yields one pair at most, however many rows carry it on both sides.

The plainest symptom is a snapshot compared with itself. Suppose rows 3 and 4 are both assignments of task 12, with members "Ann" and "ann". `MemberNumbers` folds the two spellings to one number, so both rows have the same key. After the A loop the hash holds 4. B row 3 takes A row 4, and B row 4 finds that A row 4 is taken, so it stays at -1. A row 3 is never reached.

The present comment says that such a B row shows as added, and the A row that nobody took goes into the list of rows only in A. The one pair that is made is also crossed, because "Ann" is set against "ann". The flags reach the CSV export, the report and the compare window through `flagWords`, so a reader of any of these probably sees an addition and a removal that did not happen.

Changing the key is the first alternative I consider. Putting the exact spelling or the parent into `RowKey` would separate many repeats, but it would break the ordinary cases. A member whose name is now written in another letter case would no longer match, and neither would a task that moved to another goal. The key has to stay as broad as it is, and the finer details should only decide among rows that already share it.

The second alternative is to pair repeats purely by position. That works for a snapshot compared with itself, but it goes wrong as soon as the sides hold different numbers of repeats. If A has "Ann" and "ann" and B has only "Ann", position alone can set B's row against the wrong A row. I therefore want position to be the tie-breaker and not the main rule.

So I first collect the rows of each side by key, in a small class `RowChains`. Its hash holds the row with the highest index for each key, and `m_next` links every row to the next lower one with the same key. The comment in `match()` says that the outline is read from the highest HTreeSort down, so following a chain visits the repeats in the order in which the outline shows them. A chain costs one `int` per row, which is much cheaper than a separate vector for every key.

When a key has a single row on each side, the two rows are paired directly, as they are now. Only a key that repeats on at least one side goes to `pairRepeats()`. That function makes three passes over the rows still unpaired, and each pass compares fewer details. `Likeness::Place` asks for the same parent, member spelling and `ownKey`, `Likeness::Parent` drops the order key, and `Likeness::Key` asks for nothing beyond the shared key.

I use `ownKey` and not the raw entry of `side.keys` because a raw key is lengthened to the deepest level of its snapshot. Two repeats in the same place could then look different only because another branch grew. The function already exists to remove that effect, so the pairing should read the queue in the same way.

With the new code the first example comes out clean. The chains for the shared key are 4, 3 on both sides. In the first pass the details of B row 4 equal those of A row 4, and those of B row 3 equal those of A row 3. `m_bToA` holds 4 for row 4 and 3 for row 3, so no row is left over on either side.

For a second example, let A hold "Ann" at row 5 and "ann" at row 6 of one task, while B holds only "Ann" at row 7. At present the hash keeps 6, so B row 7 is set against "ann" and A's "Ann" is left over. With the new passes, B row 7 finds A row 5 in one of the first two passes because the spelling agrees. A row 6 is then the one that only A has, which is what a reader would expect.

Uneven counts need one decision. If B repeats a key that A holds once and the details do not tell the rows apart, the B row with the lowest index takes the A row today, and in the outline that is the lower one. From now on the upper one takes it, because ties run from the top of the outline on both sides. In the reverse case, where A repeats and B does not, an undecided tie still goes to the A row with the highest index.

The result stays one to one, and I think the replay relies on that because it reads `m_bToA`. A row enters a pass only while its entry in `aToB` or `m_bToA` is negative, and an A row leaves the `waiting` queue as soon as it is used. The last pass compares equal details for all rows, so it pairs whatever remains until one side runs out. Since `aToB` is now filled during the pairing, it replaces `aMatched`, and the separate loop that derived it from `m_bToA` has no purpose any more.

Cost matters because snapshots can be large. Both sides now go through a hash, where only A did before, and `pairRepeats()` compares the spelling and order key only for repeated keys. Within one key I look rows up in a `std::map` of their details instead of comparing every A row with every B row, so a badly damaged snapshot with thousands of identical identities does not become quadratic. The iteration order of the `QHash` has no influence, because each key is paired independently of the others.

A test should pin down four things. A snapshot with repeated assignments compared with itself gives only pairs with equal indices and no added or removed row. With "Ann" and "ann" in A and one of them in B, the equal spelling is paired. A task number that occurs under two parents pairs by parent even when the two rows swap places. Finally, with three repeats against two, exactly one row is left over, and it is the lowest one in the outline when all details agree.

@@ -1,7 +1,8 @@
 /*
  * Pairs the rows of two snapshots, flags what changed in each pair and splits each date change
  * into six shares. compare() first calls match(), which keys rows by kind, number and member,
- * fills m_bToA and builds m_rows in outline order. It then runs a ScheduleReplay, which reads
+ * pairs the rows that repeat a key by parent, member spelling and order key, fills m_bToA and
+ * builds m_rows in outline order. It then runs a ScheduleReplay, which reads
  * m_bToA by reference, and judge() flags each row before the step dates are subtracted. Each share
  * is one step's date minus the previous step's, so a row's six shares add up to its date at step 6
  * minus its date at step 0.
@@ -12,10 +13,14 @@
 
 #include <QHash>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <tuple>
 
 namespace {
 // Identity of a row across snapshots: kind, goal or task number, and for an
 // assignment its member as a number (one per member, whatever the letter case).
+// A snapshot another program wrote may repeat an identity: see pairRepeats().
 struct RowKey
 {
     SnapshotRow::Kind kind;
@@ -73,6 +78,39 @@
     }
 }
 
+// One side's rows by key. Rows that share a key are chained from the highest index
+// down, which is the order the outline shows them in.
+class RowChains
+{
+public:
+    // The side must outlive the chains.
+    RowChains(const SnapshotState& side, MemberNumbers& members)
+        : m_side(side)
+        , m_next(side.rows.size(), -1)
+    {
+        m_first.reserve(qsizetype(side.rows.size()));
+        for (std::size_t i = 0; i < side.rows.size(); ++i) {
+            const RowKey key = keyOf(side, i, members);
+            // Example: rows 3 and 4 with one key give the chain 4, 3.
+            m_next[i] = m_first.value(key, -1);
+            m_first.insert(key, int(i));
+        }
+    }
+
+    const SnapshotState& side() const { return m_side; }
+    // Each key with the first row of its chain.
+    const QHash<RowKey, int>& firsts() const { return m_first; }
+    // The first row with `key`, or -1.
+    int first(const RowKey& key) const { return m_first.value(key, -1); }
+    // The row after `row` in its chain, or -1.
+    int next(int row) const { return m_next[std::size_t(row)]; }
+
+private:
+    const SnapshotState& m_side;
+    QHash<RowKey, int> m_first;
+    std::vector<int> m_next;
+};
+
 bool differs(double x, double y)
 {
     // Two NaNs count as equal, so a figure that is NaN on both sides raises no flag.
@@ -88,6 +126,55 @@
     // A key holding '~', or no longer than this, is compared whole.
     const qsizetype own = 1 + 2 * qsizetype(std::max(0, side.rows[std::size_t(i)].depth));
     return key.contains(QLatin1Char('~')) || key.size() <= own ? key : key.left(own);
+}
+
+// How much two rows with one key must have in common to be paired: parent, member
+// spelling and order key; parent and spelling; nothing more than the key.
+enum class Likeness { Place, Parent, Key };
+
+using RowDetails = std::tuple<qint64, QString, QString>;
+
+// What `likeness` compares of row i beyond its key.
+RowDetails detailsOf(const SnapshotState& side, int i, Likeness likeness)
+{
+    if (likeness == Likeness::Key) {
+        return RowDetails();
+    }
+    return RowDetails(side.parentIds[std::size_t(i)],
+                      side.rows[std::size_t(i)].memberText(),
+                      likeness == Likeness::Place ? ownKey(side, i) : QString());
+}
+
+// Pairs the rows of two chains with the same key one to one, the most alike first and
+// ties in outline order, until one side runs out. Fills bToA and aToB.
+void pairRepeats(const RowChains& inA,
+                 int firstA,
+                 const RowChains& inB,
+                 int firstB,
+                 std::vector<int>& bToA,
+                 std::vector<int>& aToB)
+{
+    for (const Likeness likeness : {Likeness::Place, Likeness::Parent, Likeness::Key}) {
+        std::map<RowDetails, std::deque<int>> waiting;
+        for (int i = firstA; i >= 0; i = inA.next(i)) {
+            if (aToB[std::size_t(i)] < 0) {
+                waiting[detailsOf(inA.side(), i, likeness)].push_back(i);
+            }
+        }
+        for (int j = firstB; j >= 0; j = inB.next(j)) {
+            if (bToA[std::size_t(j)] >= 0) {
+                continue;
+            }
+            const auto alike = waiting.find(detailsOf(inB.side(), j, likeness));
+            if (alike == waiting.end() || alike->second.empty()) {
+                continue;
+            }
+            const int i = alike->second.front();
+            alike->second.pop_front();
+            bToA[std::size_t(j)] = i;
+            aToB[std::size_t(i)] = j;
+        }
+    }
 }
 
 // Indexed by bit position: word i names the flag 1u << i, so this list must follow Flag's order.
@@ -121,33 +208,30 @@
     const std::vector<SnapshotRow>& rowsA = m_a->rows;
     const std::vector<SnapshotRow>& rowsB = m_b->rows;
     MemberNumbers members;
-    QHash<RowKey, int> inA;
-    inA.reserve(qsizetype(rowsA.size()));
-    for (std::size_t i = 0; i < rowsA.size(); ++i) {
-        // Where a key repeats in A, insert keeps the last such row.
-        inA.insert(keyOf(*m_a, i, members), int(i));
-    }
+    const RowChains inA(*m_a, members);
+    const RowChains inB(*m_b, members);
     m_bToA.assign(rowsB.size(), -1);
-    std::vector<char> aMatched(rowsA.size(), 0);
-    for (std::size_t j = 0; j < rowsB.size(); ++j) {
-        const auto found = inA.constFind(keyOf(*m_b, j, members));
-        // aMatched stops an A row from being matched twice; a later B row with the same key stays
-        // unmatched and shows as added.
-        if (found != inA.constEnd() && !aMatched[std::size_t(*found)]) {
-            m_bToA[j] = *found;
-            aMatched[std::size_t(*found)] = 1;
+    std::vector<int> aToB(rowsA.size(), -1);
+    // Each key is paired on its own, so the order of the hash does not matter.
+    const QHash<RowKey, int>& firstsB = inB.firsts();
+    for (auto it = firstsB.cbegin(); it != firstsB.cend(); ++it) {
+        const int a = inA.first(it.key());
+        const int b = it.value();
+        if (a < 0) {
+            continue;
+        }
+        if (inA.next(a) < 0 && inB.next(b) < 0) {
+            m_bToA[std::size_t(b)] = a;
+            aToB[std::size_t(a)] = b;
+        } else {
+            // Rows one side has in excess stay unmatched and show as added or removed.
+            pairRepeats(inA, a, inB, b, m_bToA, aToB);
         }
     }
     // Rows only in A follow the row that preceded them in A's outline (read from the
     // highest HTreeSort down): the last one before them that B has, or the previous
     // removed one.
     std::vector<std::vector<int>> removedAfter(rowsB.size());
-    std::vector<int> aToB(rowsA.size(), -1);
-    for (std::size_t j = 0; j < rowsB.size(); ++j) {
-        if (m_bToA[j] >= 0) {
-            aToB[std::size_t(m_bToA[j])] = int(j);
-        }
-    }
     std::vector<int> leading; // removed rows before any row B has
     int anchor = -1;
     // Rows are read from the last index down, and each row only in A is attached to the nearest
